When a check in the option form state tests fails, the output often does not show what the form held. A failed price conversion check reports only two booleans, not the number that was read. A failed `hasChanges()` check does not say which values were compared. Whoever reads a failing run has to add temporary output and run it again.

A failing price or stock row should log its text and the number read from it. A failure in the loaded-texts test should log the loaded forms' current values beside their baselines. Passing tests should log nothing extra, and every check should stay as strict as it is.

The checks in this test are correct, but several of them are poor at explaining themselves. `QCOMPARE(price.has_value(), converts)` compares two booleans, so a failure can only print true against false. `QVERIFY(!variant.hasChanges())` is weaker still: it names the expression and says that it did not hold. In both cases the data needed to understand the failure sits in local variables and is lost when the macro returns from the function.

Suppose `NumberText::finiteDecimal` starts to accept "12,50" and returns 12. Today that row fails with true where false is expected, and nothing shows whether the parser stopped at the comma or read 1250. With the new lines the same failure also logs the text "12,50", that it was not expected to convert, and "12" as the number read, which points straight at the comma. If a text that should convert gives no number, the log says "none" instead.

The stock check compares optionals directly. Whether Qt Test prints the contents of a `std::optional` probably depends on the Qt version, so I do not want to rely on it. I store the result of `NumberText::integer(text)` in a local `stock`, compare that local with the same expected optional, and log it on failure. The comparison is as strict as before, because the converted value and the expected value are unchanged.

One way to add this information is to turn each check into `QVERIFY2` with a message. That would give up the actual and expected values that `QCOMPARE` already prints, and the same message would have to be repeated at each check in a function. Unconditional `qInfo()` calls would also work, but they would write output for every passing data row. I prefer a scope guard that runs when the test function is left and logs only if `QTest::currentTestFailed()` is true. One declaration then covers all later checks in the function, including those that return early, and the checks themselves stay plain.

The position of each guard matters. It has to be declared before the first check it should explain, because a failed check returns at once and a guard further down would never exist. It also has to come after the variables it captures by reference, so that it is destroyed before them. That is why the price guard directly follows the declaration of `price`, and why the loaded-texts test has one guard after `variant` and another after `option`. If a check on `option` fails, both guards log, the shipping form first. That is one extra line, but each line is labelled with its form.

For the change test, a form compares several values, so logging only the price could miss the one that matters. `FormValues::forEachPair` already walks the form's field list, and it accepts the const references that `values()` and `baseline()` return. I use it to write every current value beside its baseline. It reaches this test through the form states header, so no new include is needed. The fields have no names there, so the pairs appear in field-list order. If a loaded variant wrongly reported changes because its stock baseline differed, the current message would name only the expression, while the new log would show "12" next to the other stock text.

Formatting needs a little care. Streaming a `QString` through `QDebug` quotes it and escapes tabs and line breaks, which helps with texts that differ only in surrounding blanks. Optional values go through `QVariant`, which handles the double, the 64-bit integer and the image id with one small template. An absent value and a text that literally says "none" would look the same, which I accept in a log meant for people.

No new case is needed, since the same checks still decide the result. What remains to be confirmed by hand is the failing path: changing an expected value temporarily in a price row and in the loaded-texts test should produce the extra output, and restoring it should make the output disappear.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace {
+
+// How a value stands in the failure log, with "none" for an absent one.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+template<class T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? QVariant(*value).toString() : QStringLiteral("none");
+}
+
+// Runs describe when the test function is left after a failed check; a passing row logs nothing.
+// The result must be declared ahead of the checks it explains, as a failed one returns at once,
+// and after the variables that describe refers to.
+template<class Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+// Every value of a form beside its baseline, in the order of the form's field list.
+template<class State>
+void logValues(QDebug log, const State &state)
+{
+    FormValues::forEachPair(state.values(), state.baseline(), [&log](const auto &current, const auto &loaded) {
+        log << shown(current) << "loaded as" << shown(loaded) << ";";
+    });
+}
 
 // The 412 milliseconds must not reach the bodies: the expected created_at is 14:03:09Z.
 const QDateTime now(QDate(2026, 5, 1), QTime(14, 3, 9, 412), Qt::UTC);
@@ -109,6 +142,9 @@
         QFETCH(bool, converts);
         QFETCH(double, value);
         const std::optional<double> price = NumberText::finiteDecimal(text);
+        const auto explain = explainFailure([&](QDebug log) {
+            log << "price text" << text << "should convert:" << converts << "number read:" << shown(price);
+        });
         // This check comes first because the value is read through the optional below, which is
         // allowed just when it holds one. A failed QCOMPARE leaves the function.
         QCOMPARE(price.has_value(), converts);
@@ -172,9 +208,13 @@
         QFETCH(QString, text);
         QFETCH(bool, converts);
         QFETCH(qint64, value);
+        const std::optional<qint64> stock = NumberText::integer(text);
+        const auto explain = explainFailure([&](QDebug log) {
+            log << "stock text" << text << "should convert:" << converts << "number read:" << shown(stock);
+        });
         // Comparing the optionals covers both cases at once: the exact number, or no number at
         // all.
-        QCOMPARE(NumberText::integer(text), converts ? std::optional<qint64>(value) : std::nullopt);
+        QCOMPARE(stock, converts ? std::optional<qint64>(value) : std::nullopt);
         ProductVariantFormState variant(std::nullopt);
         variant.editableValues().title = QStringLiteral("Large");
         variant.editableValues().stockText = text;
@@ -192,6 +232,7 @@
     void loadedTextsAndTheChangeTest()
     {
         ProductVariantFormState variant = loadedVariant();
+        const auto explainVariant = explainFailure([&](QDebug log) { logValues(log << "variant form:", variant); });
         QCOMPARE(variant.values().priceText, QStringLiteral("10.0"));
         QCOMPARE(variant.values().stockText, QStringLiteral("12"));
         QVERIFY(!variant.hasChanges());
@@ -206,6 +247,7 @@
         QVERIFY(variant.hasChanges());
 
         ShippingOptionFormState option = loadedOption();
+        const auto explainOption = explainFailure([&](QDebug log) { logValues(log << "shipping form:", option); });
         QCOMPARE(option.values().priceText, QStringLiteral("5.0"));
         QVERIFY(!option.hasChanges());
         option.editableValues().priceText = QStringLiteral("5.00");
